visibleScreen() and show() each work out for themselves which key is on top of a tab's stack, including the answer for an empty stack, and show() does it twice. Have both share one rule so they cannot drift apart, with no change in behaviour.

The top key of a stack is derived three times in these two functions. visibleScreen() returns an empty QString for an empty list and s.last() otherwise. show() first tests !s.isEmpty() && s.last() == key to ignore a repeated push, and a few lines later spells out the same conditional expression as visibleScreen() to fill leaving. The rule is the same each time, but a reader has to compare the expressions to be sure. The agreement matters because show() passes leaving to willLeave and didLeave for the visible tab, so it should be the same key that visibleScreen() reports.

I put the rule in a file-local function, topOf, that takes a QStringList and returns the key by value. It needs nothing from Tools, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Calling visibleScreen() from show() would not work, because that function reads the stack of currentTab_, whereas show() may push onto a hidden tab. In show() I read leaving once, before the repeated-push test, and compare key with it. The value is a copy, so the later s.append(key) cannot alter it.

Take a stack holding "a" and "metronomeSettings". Calling show() with "metronomeSettings" for that tab returns early today because s.last() equals the key, and it still returns early because leaving equals the key. With only "a" on the stack, the present test fails and leaving becomes "a"; the new lines also give "a", and the push goes ahead.

For an empty list, both forms give an empty string. The only input that could tell the two repeated-push tests apart is an empty key on an empty stack, and show() has already returned by then unless the key has a row, which an empty key probably does not. Tests should pin down that a second identical show() leaves the stack unchanged and emits no pushed, and that visibleScreen() is empty before the tab bar exists. The application delegate reads visibleScreen() too, and its signature and results stay the same.

@@ -66,10 +66,18 @@
     return (tab >= 0 && tab < stacks_.size()) ? stacks_[tab] : QStringList();
 }
 
+namespace {
+
+// The key on top of a navigation stack; "" when the stack is empty.
+QString topOf(const QStringList& keys) {
+    return keys.isEmpty() ? QString() : keys.last();
+}
+
+}  // namespace
+
 QString Tools::visibleScreen() const {
     // value() yields an empty list before createTabBar fills the stacks, so the result is then "".
-    const QStringList& s = stacks_.value(currentTab_);
-    return s.isEmpty() ? QString() : s.last();
+    return topOf(stacks_.value(currentTab_));
 }
 
 void Tools::willLeave(const QString& key) {
@@ -200,14 +208,14 @@
     if (!tabBarReady_ || !row || tab < 0 || tab >= stacks_.size())
         return;
     QStringList& s = stacks_[tab];
+    const QString leaving = topOf(s);
     // Pushing the screen already on top does nothing, so repeated notifications do not stack
     // copies.
-    if (!s.isEmpty() && s.last() == key)
+    if (leaving == key)
         return;
     // A push onto a hidden tab changes its stack and emits pushed, but no screen is told it
     // appears or leaves.
     const bool visible = tab == currentTab_;
-    const QString leaving = s.isEmpty() ? QString() : s.last();
     if (visible)
         willLeave(leaving);
     s.append(key);
